The summary of a cancelled move says that the originals were not changed, even when some items had already been moved and their originals are gone. It should give that assurance only when it holds, because users rely on it to know where their files are.

localJobSummary() appends "Cancelled; originals were not changed" whenever the status is cancelled, without looking at the kind of job or at what the run did. For a copy the sentence is right. A move, however, takes each original away as its item arrives, and cancelling it does not bring back what has already gone. If a move of 5 items is cancelled after 2 have arrived, the summary currently begins with "Cancelled; originals were not changed" followed by "2 of 5 done", so it contradicts itself.

The result already holds what is needed to decide. For a move, any entry in result.records means an original has left its place. A failure with arrivedAt set means the copy arrived but the original could not be removed. If that original is a folder, the removal may have emptied part of it, so I withhold the assurance there too. This is slightly cautious for a single file that stayed whole, but saying less is better than promising something that may be false. I test result.records and not the local list done, because done loses the records of items that the read-back found missing. For a move, those are the items whose originals matter most.

When the assurance does not hold, the summary still has to say that the job was cancelled. I use "Move cancelled", which the local card's title already passes through localized(), so no new text needs translating. Dropping the part altogether would also be truthful, but the summary would then no longer mention the cancel. With the new check, the example above begins with "Move cancelled" and then "2 of 5 done". A move cancelled before anything arrived still begins with "Cancelled; originals were not changed", and so does every cancelled copy.

Tests should pin down a cancelled copy with records, a cancelled move without records, and a cancelled move with one record. Two more cases are worth having: a cancelled move whose only record is also reported as lostAfterCopy, and one with no records but a failure that carries arrivedAt. Both should give "Move cancelled". I should also check whether an existing test expects the old sentence for a move with arrivals, though that is probably not the case.

@@ -239,6 +239,18 @@
     return localizedFormat(format, {qlonglong(count)});
 }
 
+// Whether the run surely left every original as it was. A copy never touches them. A move takes
+// the original of each item that arrived, and where it could not remove one (arrivedAt), it may
+// have emptied a part of that folder.
+static bool originalsUntouched(const TransferResult& result, TransferKind kind)
+{
+    if (kind == TransferKind::copy)
+        return true;
+    return result.records.isEmpty()
+        && std::none_of(result.failures.cbegin(), result.failures.cend(),
+                        [](const TransferFailure& failure) { return failure.arrivedAt.has_value(); });
+}
+
 QString localJobSummary(const TransferResult& result, const JobState& job)
 {
     // An item the read-back did not find whole is no item done.
@@ -254,7 +266,10 @@
             });
     QStringList parts;
     if (job.status == TransferJob::Status::cancelled)
-        parts.append(localized(u"Cancelled; originals were not changed"_s));
+        // Asks the whole result, not `done`: the original of a lost item is gone after a move too.
+        parts.append(localized(originalsUntouched(result, job.plan.kind)
+                                   ? u"Cancelled; originals were not changed"_s
+                                   : u"Move cancelled"_s));
     parts.append(localizedFormat(u"%ld of %ld done"_s, {qlonglong(done.size()), qlonglong(job.progress.totalItems)}));
     if (result.skipped > 0)
         parts.append(localizedFormat(u"%ld skipped"_s, {qlonglong(result.skipped)}));
